When the current SDB context is too long for the console's browse buffer, the browse dialog is given a start context cut off mid-name, which probably matches no container. It should start in the nearest enclosing container whose name fits, so that administrators deep in the directory begin browsing close to where they work.

`browse` copies `eventWindow().sdbContext` into `start` with `snprintf`, bounded by `CONSOLE_CONTEXT_BUFFER`. The comment there says that contexts run up to 512 characters while the console's buffer takes 256, so a long context keeps its first 255 characters and loses its tail. SDB contexts are probably written like other directory names, with the innermost container first and dots between the names. The tail is then the outermost part, and without it the remaining text no longer says where in the tree the container sits.

The buffer size belongs to the console, so enlarging `start` would not help. Shortening from the front is the useful direction: dropping the innermost names leaves the complete name of an enclosing container. I put this in a small helper, `browseStart`, which looks for the first dot that leaves at most 255 characters after it, because that gives the deepest container that fits. Passing an empty context would also avoid the broken name, but it would give up the user's place in the tree altogether.

Take a 300-character context whose first name has 100 characters, followed by a dot and 199 more characters. At present `start` receives the first 255 characters, so the end of the outermost name is missing. With the helper, the search begins at index 44, finds the dot at index 100 and passes the 199 characters after it. A context of exactly 255 characters fits and reaches the console whole, both now and afterwards.

If no dot leaves a short enough remainder, or the only such dot is the last character, there is no container to fall back on, and the helper returns the same 255-character cut as today. A test should capture the start context handed to the console's browse call and pin the 255 and 256 character boundary, a long context with several dots, and one without any dot. The innermost-first order still has to be checked against real SDB contexts, since the choice of which end to drop rests on it.

@@ -24,6 +24,23 @@
     if (dot != std::string::npos) file.erase(dot);
     return file + ".HLP";
 }
+
+namespace {
+
+// The context the browse dialog starts in. One too long for the console's
+// buffer gives way to the nearest enclosing container that fits: the names
+// run from the innermost to the outermost, separated by dots.
+std::string browseStart(const std::string& context) {
+    const size_t longest = CONSOLE_CONTEXT_BUFFER - 1;
+    if (context.size() <= longest) return context;
+    // The first dot with at most `longest` characters after it.
+    const size_t dot = context.find('.', context.size() - longest - 1);
+    // No container is short enough: the context is cut.
+    if (dot == std::string::npos || dot + 1 == context.size()) return context.substr(0, longest);
+    return context.substr(dot + 1);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(SnapinPage, CDialog)
     ON_MESSAGE(PAGE_SAVE, OnPageSave)
@@ -67,7 +84,7 @@
     if (!exchanged) return {};
     // SDB contexts run up to 512 characters: the console's buffer takes 256.
     char start[CONSOLE_CONTEXT_BUFFER];
-    std::snprintf(start, sizeof start, "%s", eventWindow().sdbContext.c_str());
+    std::snprintf(start, sizeof start, "%s", browseStart(eventWindow().sdbContext).c_str());
     BrowseData data{{className ? className : ""}, {}};
     if (const CONSOLE_BROWSE call = consoleApi().browse)
         call(m_hWnd, &data, start, 0, 0, 0, flags, BrowseCallback);
